When a window test names a control that the main dialog lacks or that has the wrong class, the driver reacts in three ways. The yes/no and text readers return false or an empty string, so a negative check passes for the wrong reason. Clicks and typing record a failure, but the test's action carries on. The link list, the base location and the temporary file path abort the whole test program without a message. Such a mistake should fail that test, stop its action and say what was wrong. The same goes for menu commands that are missing or disabled, and for a check box that does not change.

Many of the helpers in this driver have one job in common: they take a control id, find the control in the main dialog and act on it or read it. What differs is what happens when the lookup fails. I count three behaviours in the present code, and none of them serves the person who has to find out why a test is wrong.

The first behaviour is silence. IsChecked returns `button && button->isChecked()` and IsEnabled returns `control && control->isEnabled()`, so a missing control reads as unchecked or disabled. TextOf hands the null pointer to WidgetText, which returns an empty string for no control. A test that expects false or an empty text therefore passes with an id that has nothing to do with the dialog. IsChecked has the same problem with a control that exists but is not a button, because the cast to QAbstractButton also gives nullptr.

The second behaviour is a gtest ASSERT inside a helper. Click, SetChecked, TypeInto and ChooseMenu use it, and it does record a failure. However, an ASSERT only returns from the function it stands in. The test's action continues with its next line as if the click had happened, and the later failures hide the first one. The enabled check in ChooseMenu also gives no command id, so it only says that `action->isEnabled()` is false.

The third behaviour is std::abort, in ListModel, BaseMember and TempFilePath. The comment in ListModel gives the reason: no reference can be returned for a missing view. That is true, but abort ends the whole test process, so the tests that would run afterwards never start, and nothing is printed about the cause. For TempFilePath this hurts most, because the useful facts are how many window folders there are and which ones.

I want one behaviour for all of these: record a failure with a message, then leave the test's action. An exception is the natural way to do the second part. The modal kit promises to end the dialog when an action throws, and gtest by default catches an exception that leaves a test body. It also solves the problem of the reference return, since a function that throws owes no value. Exceptions are not new here either, because the directory_iterator in TempFilesIn already throws when the folder cannot be read.

The alternative that the code suggests is to keep the ASSERT macros and have callers wrap each helper in ASSERT_NO_FATAL_FAILURE. That would touch every test and would be forgotten in the next one. It also cannot work for helpers that return a value, because ASSERT needs a void function. Printing a message before abort would be smaller, but it would still take the rest of the run down with one bad id.

So I add a small function, FailAndLeave, that calls ADD_FAILURE with the message and then throws std::runtime_error with the same text. I record the failure before throwing on purpose. Whoever catches the exception probably reports it too, so the text may appear twice, but the result of the test does not depend on that. The function is marked `[[noreturn]]`, so callers need no dummy return after it.

On top of it sits FindControl, a template on the wanted widget class. It returns a pointer that is never null. When the cast fails, it looks the id up again as a plain QWidget to tell the two mistakes apart. If nothing is there, the message names the id and the window through DescribeWindow. If something is there, the message names its class and the wanted class from the Qt meta-objects. Returning a pointer and not a reference keeps the calls to QTest and the bodies of TypeInto and BaseMember as they are.

Take IsEnabled with IDC_LINK, which is 1020 and belongs to the About box. If the main dialog has no control with that id, GetDlgItem gives nullptr, the present code returns false, and `EXPECT_FALSE(IsEnabled(d, IDC_LINK))` passes. With FindControl the test fails with a message that begins "no control 1020 in", and the action ends there. Similarly, IsChecked with the id of the exclusion edit, 1018, returns false today. Afterwards it fails with "control 1018 is of class QLineEdit, not QAbstractButton", provided that the edit is a plain QLineEdit.

For TempFilePath, suppose the temporary folder holds two folders whose names start with "linkrake-". TempFilesIn returns two paths, `files.size() != 1` is true, and the process aborts without a word. Under the new lines the message says that one window folder was expected in the fixture's folder and 2 were found, followed by both paths on lines of their own. With no folder at all the count is 0 and no path follows. With exactly one, the function still returns `files.front()`.

SetChecked deserves a closer look. It clicks only when the state differs, and then checks that the state is the wanted one. That check stays with the same condition, but its failure now stops the action and names the button. It also says when the button is disabled, since that is a likely reason for a click without effect. Another case is an option button that a test wants unchecked: a click does not uncheck it, so this fails today and goes on failing, now with a text that says it stays checked.

I deliberately do not make Click or TypeInto refuse a disabled control. A test may want to show that a click on a disabled button does nothing, and such a test is legitimate. In OnMainDialog the ASSERT also stays. It stands directly in the action that the kit runs, so returning from it is enough, but it now names the unexpected dialog instead of only reporting a null pointer.

One edge remains. Some tests read the list from the callback of the message box recorder, which probably runs inside a slot that a click triggered. An exception from there would pass through Qt's event delivery, which Qt does not support, so the process may still end. That is no worse than the abort of today, and the failure is already recorded with its message by then. In BaseMember both lookups come before UpdateData(false), so a failed lookup leaves the edits as they were.

For every control that exists with the right class, results and order of operations are the same as before, so tests that use valid ids should not notice anything. What I would still check is whether any existing test passes an unsuitable id to IsChecked, IsEnabled or TextOf and relies on the false or empty answer. A test of the driver itself should pin down three things: that a missing id throws and records a failure, that a control of the wrong class is reported with both class names, and that TempFilePath throws when two window folders exist.

@@ -4,6 +4,9 @@
  * ids, and clicks and keystrokes go through QtTest. OnMainDialog must be called before DoModal,
  * since the kit acts on the next modal dialog as it opens. SaveContentOf runs the program's own
  * save code, so tests compare against its output rather than against spelled-out bytes.
+ *
+ * Acting on or reading a control that the dialog lacks, or one of another class, is a mistake of
+ * the test: it records a failure that names the control and throws, which ends the test's action.
  */
 #include "MainDialogDriver.h"
 
@@ -15,13 +18,38 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "about/CAboutDlg.h"
 #include "support/widgets/WidgetText.h"
 
 namespace linkrake::testing {
+
+namespace {
+
+// Records a failure and leaves the test's action. An ASSERT in a helper would only return to the
+// action, which would then carry on; the kit ends the dialog when an exception leaves the action,
+// and the tests after this one still run.
+[[noreturn]] void FailAndLeave(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// The control with this id as a T, never nullptr: a missing control and one of another class
+// each fail with a message of their own.
+template <class T>
+T* FindControl(CExtractDlg& dlg, int controlId) {
+  if (auto* control = dlg.GetDlgItem<T>(controlId)) return control;
+  const std::string name = "control " + std::to_string(controlId);
+  const QWidget* other = dlg.GetDlgItem(controlId);
+  if (!other) FailAndLeave("no " + name + " in " + DescribeWindow(dlg));
+  FailAndLeave(name + " is of class " + other->metaObject()->className() + ", not " +
+               T::staticMetaObject.className());
+}
+
+}  // namespace
 
 // Handles one modal dialog at a time. An About box is closed and the function registers itself
 // again, so action runs on the main dialog after any About boxes; any other dialog fails the
@@ -33,7 +61,8 @@
       return;
     }
     // The About box of the start-up; the main dialog follows once it is closed.
-    ASSERT_NE(dynamic_cast<CAboutDlg*>(&dialog), nullptr);
+    ASSERT_NE(dynamic_cast<CAboutDlg*>(&dialog), nullptr)
+        << "expected the main dialog or an About box, not " << DescribeWindow(dialog);
     dialog.EndDialog(IDOK);
     OnMainDialog(kit, action);
   });
@@ -48,42 +77,41 @@
 
 void ChooseMenu(CExtractDlg& dlg, int commandId) {
   QAction* action = MenuCommand(dlg, commandId);
-  ASSERT_NE(action, nullptr) << "no menu item for command " << commandId;
-  ASSERT_TRUE(action->isEnabled());
+  if (!action) FailAndLeave("no menu item for command " + std::to_string(commandId));
+  if (!action->isEnabled())
+    FailAndLeave("the menu item for command " + std::to_string(commandId) + ", \"" +
+                 action->text().toStdString() + "\", is disabled");
   action->trigger();
 }
 
 void Click(CExtractDlg& dlg, int controlId) {
-  auto* button = dlg.GetDlgItem<QAbstractButton>(controlId);
-  ASSERT_NE(button, nullptr) << "no button " << controlId;
-  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(FindControl<QAbstractButton>(dlg, controlId), Qt::LeftButton);
 }
 
 bool IsChecked(CExtractDlg& dlg, int controlId) {
-  auto* button = dlg.GetDlgItem<QAbstractButton>(controlId);
-  return button && button->isChecked();
+  return FindControl<QAbstractButton>(dlg, controlId)->isChecked();
 }
 
 void SetChecked(CExtractDlg& dlg, int controlId, bool checked) {
-  auto* button = dlg.GetDlgItem<QAbstractButton>(controlId);
-  ASSERT_NE(button, nullptr) << "no button " << controlId;
+  auto* button = FindControl<QAbstractButton>(dlg, controlId);
   // Clicks only when the state differs, then checks that the click reached the button.
   if (button->isChecked() != checked) QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_EQ(button->isChecked(), checked);
+  if (button->isChecked() != checked)
+    FailAndLeave("button " + std::to_string(controlId) + " stays " +
+                 (checked ? "unchecked" : "checked") + " after a click" +
+                 (button->isEnabled() ? "" : "; it is disabled"));
 }
 
 std::string TextOf(CExtractDlg& dlg, int controlId) {
-  return WidgetText(dlg.GetDlgItem(controlId));
+  return WidgetText(FindControl<QWidget>(dlg, controlId));
 }
 
 bool IsEnabled(CExtractDlg& dlg, int controlId) {
-  QWidget* control = dlg.GetDlgItem(controlId);
-  return control && control->isEnabled();
+  return FindControl<QWidget>(dlg, controlId)->isEnabled();
 }
 
 void TypeInto(CExtractDlg& dlg, int controlId, const std::string& text) {
-  auto* edit = dlg.GetDlgItem<QLineEdit>(controlId);
-  ASSERT_NE(edit, nullptr) << "no edit " << controlId;
+  auto* edit = FindControl<QLineEdit>(dlg, controlId);
   // Select all and Delete empty the edit; the text then goes in key by key, as typing sends it.
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
@@ -91,10 +119,10 @@
 }
 
 QAbstractItemModel& ListModel(CExtractDlg& dlg) {
-  auto* view = dlg.GetDlgItem<QTreeView>(IDC_LINK_LIST);
-  // Aborts, since no reference can be returned for a missing view.
-  if (!view || !view->model()) std::abort();
-  return *view->model();
+  QAbstractItemModel* model = FindControl<QTreeView>(dlg, IDC_LINK_LIST)->model();
+  // Throws, since no reference can be returned for a missing model.
+  if (!model) FailAndLeave("the link list has no model");
+  return *model;
 }
 
 std::vector<std::string> ShownLinks(CExtractDlg& dlg) {
@@ -113,9 +141,8 @@
 }
 
 std::string BaseMember(CExtractDlg& dlg) {
-  auto* base = dlg.GetDlgItem<QLineEdit>(IDC_BASE_EDIT);
-  auto* exclude = dlg.GetDlgItem<QLineEdit>(IDC_EXCLUDE_EDIT);
-  if (!base || !exclude) std::abort();
+  auto* base = FindControl<QLineEdit>(dlg, IDC_BASE_EDIT);
+  auto* exclude = FindControl<QLineEdit>(dlg, IDC_EXCLUDE_EDIT);
   const QString shown = base->text();
   const QString excluded = exclude->text();
   // UpdateData(false) writes the members into both edits. The base edit's text is then read, and
@@ -138,8 +165,13 @@
 
 std::string WindowFixture::TempFilePath() const {
   const std::vector<std::string> files = TempFilesIn(dir.Path());
-  // Aborts unless exactly one window folder is present.
-  if (files.size() != 1) std::abort();
+  // Fails unless exactly one window folder is present, and names those that are.
+  if (files.size() != 1) {
+    std::string found;
+    for (const std::string& file : files) found += "\n  " + file;
+    FailAndLeave("expected one window folder in " + dir.Path().string() + ", found " +
+                 std::to_string(files.size()) + found);
+  }
   return files.front();
 }
 
